The level fuzzer notices crashes, sanitizer reports and unexpected exceptions, but not a level reader that quietly breaks its word. A file refused with `EInOutError` may leave half-written level data behind, a loaded level may exceed the format's limits, and a fish may end up at a position that is not a finite number. All three pass as good runs today.

Please make each of these stop the fuzzer with a message that says what went wrong. The failing input should be saved where libFuzzer was started, not in the game's temporary directory. Levels that behave must play as before.

The fuzz target writes the input to `kLevelFile`, empties the layers and the fish table, and calls `LoadLevelFile`. When that raises `EInOutError`, the handler only sets `loads` to false, and nothing looks at the form afterwards. When it succeeds, `Play` runs at once. The target therefore detects what crashes, what a sanitizer catches and what escapes as another exception, and nothing else.

`LoadLevelFile` promises more than not crashing. Its contract says that a refused file changes nothing, that sizes above the format's limits are refused, and that a fish speed must be finite and no larger than `kv::kMaxFishSpeed` either way. The comment on that constant adds that a fish's position stays finite within this limit. A regression in any of these could do its damage without an illegal memory access, so the present code would report a good run.

The refusal promise needs a before and after comparison. I want a snapshot of what the reader sets: the three layers, the six integers `LastCol`, `LastRow`, `StartX`, `StartY`, `CellW` and `CellH`, the fish count and the fish table. `Loads` takes the snapshot, tries the file, and on `EInOutError` compares the level with the snapshot before answering false. I assume these fields are all the level data the reader writes; if it writes others, the check is merely less complete, not wrong.

Comparing the fish table deserves some care. `TFishRecord` has no equality operator, and comparing speeds with `==` would call a NaN different from itself. The record is exactly 128 bytes with its padding spelled out as members, so `memcmp` over the table is well defined and treats equal bits as equal. The layers and the integers are `std::array` values and compare directly.

One comparison is not enough, because each input starts from an empty level. A reader that clears the layers and then refuses the file would turn zeros into zeros, and the snapshot would match. So after a refusal I fill the level with a value that is not zero and offer the same file again. It has to be refused again and leave the marks alone. I could start every input from the marked level, but a short file keeps the cells it does not reach, so the marks would then become part of the level being played.

The marks include the six integers, which the present reset does not touch. If I only marked them, they would carry over into the next input. I therefore set them to zero together with the layers and the fish, which also fits the stated aim that an input plays the same alone as after any other. An accepted file probably sets all six from its first records, so this should not change how it plays.

For an accepted file, `CheckLimits` compares the result with the constants in `kv`. `LastCol` and `LastRow` may be at most `kMaxCellIndex`, `FishCount` at most `kMaxFish`, and every used fish may have at most `kMaxPoints` way-points. I check upper bounds only, because the contract allows a negative grid size, which reads no cells, and a fish count of 0 or less, which means no fish. A negative `PointCount` is also legal and means that the fish stays put.

The speed test is written as `!(std::fabs(fish.Speed) <= kv::kMaxFishSpeed)` on purpose. With a NaN speed the inner comparison is false, so the negation reports it, while a plain `>` would let it through. A speed of exactly 1e6 or -1e6 passes, and infinity fails.

During play I look at the sprites whose `Z()` is `kv::kZFish` and require finite `X` and `Y`. I limit it to fish because the finiteness promise is made for them; extending it to other sprites would be a guess. I also leave out a check that the diver stays within the play area, since a level may place its start anywhere and the diver's death seems to have its own rule for leaving the screen.

The fish check runs once per stretch of ticks, not after every tick. A level can hold thousands of cell sprites, and walking all of them 300 times per input would slow the fuzzer for little gain. A position that has become NaN or infinite will most likely stay that way, because further arithmetic on it does not make it finite again. A stretch lasts between 8 and 64 ticks, so at most 38 checks fall into the 300 ticks, and the final stretch is covered too.

A failed check has to end the process, and where it ends matters. The target runs inside the harness's working directory, and libFuzzer saves the failing input to a relative path when it has no other prefix. Aborting there would put the file in the temporary directory. `Fail` therefore prints its message, returns to the caller's directory and only then calls `std::abort`. For that the saved path has to be reachable outside `LLVMFuzzerTestOneInput`, so the local `cwd` becomes `CallerDir` at namespace scope. I prefer this to handing an error string back through `Play`, which would need an exit from its loop as well.

Take an empty input. It lacks the first records, so it is refused. With the present code `loads` becomes false, `Play` is skipped and the run counts as good, whatever the reader did to the form. With the new code the level must still equal the zeroed snapshot, then the marked level must survive a second refusal. If a faulty reader cleared `GroundLayer` first, the first comparison would pass with 0 against 0, and the second would fail with 0 against 7 and print "a refused file changed the level".

Now take a file with one fish whose `PointCount` is 11, and suppose the reader's bound slipped by one. With the present code this level goes straight to `Play`, and whether anything shows depends on the fish reaching a point beyond the table. With the new code `CheckLimits` sees 11 against a `kMaxPoints` of 10 and stops before play. A count of 10 still passes, as does a `LastCol` of 40, while 41 would stop the run.

To confirm the change I would run the target over the built levels and a few refused files, such as an empty one and one cut within its first records; none of them should trigger `Fail`. It is also worth breaking the reader on purpose in a local build, once by clearing the layers before the refusal and once by dropping the speed limit, to see that each message appears and that the failing input lands in the directory the fuzzer was started from.

@@ -1,7 +1,8 @@
 // Level files from outside: any bytes must load or be refused with EInOutError, and a
 // loaded level must build and then play, its diver steered and its fish swimming, without
 // reading outside its grids or tripping the sanitizers however odd its sizes, starts or
-// speeds.
+// speeds. The level reader's promises are checked too: a refused file changes nothing of
+// the level, a loaded one keeps the format's limits, and its fish stay at finite places.
 //
 // The input is the level file. The bytes after its last whole record are no record to the
 // reader, so they steer the diver: one byte per stretch of ticks, bits 0-3 the directions
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,17 @@
 
 constexpr int kTicks = 300;
 const char* const kLevelFile = "Data/data1.vdata";
+
+// The working directory libFuzzer runs in; the game's own is the harness's.
+char CallerDir[4096];
+
+// Ends the run over a broken promise, back in the caller's directory: libFuzzer saves the
+// failing input to a relative path.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "level_fuzz: %s\n", what);
+  if (chdir(CallerDir) != 0) std::perror("level_fuzz: chdir");
+  std::abort();
+}
 
 // The form as the tests' harness makes it (fixture pictures, offscreen video, dummy audio),
 // once per process, with the game pictures loaded as a new game loads them. The frame is
@@ -48,6 +62,60 @@
   return *harness;
 }
 
+// What the level reader sets.
+struct TLevelData {
+  std::array<int32_t, 6> Numbers;
+  TLayer Ground, Paint, Bonus;
+  int32_t Count;
+  std::array<TFishRecord, 11> Fish;
+};
+
+TLevelData ReadLevel(const TForm1& f) {
+  return {{f.LastCol, f.LastRow, f.StartX, f.StartY, f.CellW, f.CellH},
+          f.GroundLayer, f.PaintLayer, f.BonusLayer, FishCount, FishTable};
+}
+
+// The fish are compared as bytes (a record has no hidden padding), so that a NaN equals itself.
+bool SameLevel(const TLevelData& a, const TLevelData& b) {
+  return a.Numbers == b.Numbers && a.Ground == b.Ground && a.Paint == b.Paint && a.Bonus == b.Bonus &&
+         a.Count == b.Count && std::memcmp(a.Fish.data(), b.Fish.data(), sizeof a.Fish) == 0;
+}
+
+// Loads the level file over the present level; false when it is refused, which must leave
+// that level as it was.
+bool Loads(const TForm1& form) {
+  const TLevelData before = ReadLevel(form);
+  try {
+    LoadLevelFile(kLevelFile);
+  } catch (const EInOutError&) {
+    if (!SameLevel(ReadLevel(form), before)) Fail("a refused file changed the level");
+    return false;
+  }
+  return true;
+}
+
+// Fills the level with a value that is not the empty level's.
+void MarkLevel(TForm1& form) {
+  constexpr int32_t kMark = 7;
+  form.LastCol = form.LastRow = form.StartX = form.StartY = form.CellW = form.CellH = kMark;
+  for (TLayer* layer : {&form.GroundLayer, &form.PaintLayer, &form.BonusLayer})
+    for (auto& column : *layer) column.fill(kMark);
+  FishCount = kMark;
+  for (TFishRecord& fish : FishTable) fish.Kind = kMark;
+}
+
+// Upper limits only: sizes and counts below 0 are allowed and mean none.
+void CheckLimits(const TForm1& form) {
+  if (form.LastCol > kv::kMaxCellIndex || form.LastRow > kv::kMaxCellIndex) Fail("a loaded grid is too large");
+  if (FishCount > kv::kMaxFish) Fail("a loaded level has too many fish");
+  for (int i = 0; i < FishCount; ++i) {
+    const TFishRecord& fish = FishTable[i];
+    if (fish.PointCount > kv::kMaxPoints) Fail("a loaded fish has too many way-points");
+    // Written so that a NaN fails as well.
+    if (!(std::fabs(fish.Speed) <= kv::kMaxFishSpeed)) Fail("a loaded fish has a speed beyond the limit");
+  }
+}
+
 std::vector<uint8_t> Route(const uint8_t* data, size_t size) {
   const size_t extra = size % kv::kRecordSize;
   if (extra > 0) return std::vector<uint8_t>(data + size - extra, data + size);
@@ -67,6 +135,14 @@
 
 // Play and the two screens that lie over a level still moving under them.
 bool LevelRuns() { return GameState == gsPlaying || GameState == gsLevelComplete || GameState == gsGameOver; }
+
+void CheckFishPlaces(const TForm1& form) {
+  for (int i = 0; i < form.OmegaSprite1.Count(); ++i) {
+    const TSprite* s = form.OmegaSprite1.Items(i);
+    if (s->Z() != kv::kZFish) continue;
+    if (!std::isfinite(s->X) || !std::isfinite(s->Y)) Fail("a fish is at no finite place");
+  }
+}
 
 void Play(THarness& h, const uint8_t* data, size_t size) {
   TForm1& form = h.Form();
@@ -85,6 +161,8 @@
     Hold(h, held, b & 0x0f);
     if (b & 0x10) h.Key(kv::kKeysGas[1]);
     for (int n = ((b >> 5) + 1) * 8; n > 0 && tick < kTicks && LevelRuns(); --n, ++tick) h.Tick();
+    // Once a stretch: a level may have thousands of sprites to look through.
+    CheckFishPlaces(form);
   }
   Hold(h, held, 0);
   // Back to no level at all, as leaving play does.
@@ -99,8 +177,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The game reads its files from the working directory; libFuzzer's relative paths need
   // the caller's back between runs.
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return 0;
+  if (!getcwd(CallerDir, sizeof CallerDir)) return 0;
   THarness& h = Harness();
   if (chdir(h.Dir().c_str()) != 0) return 0;
   if (FILE* f = std::fopen(kLevelFile, "wb")) {
@@ -114,16 +191,18 @@
     form.BonusLayer = {};
     FishCount = 0;
     FishTable = {};
-    bool loads = true;
-    try {
-      LoadLevelFile(kLevelFile);
-    } catch (const EInOutError&) {
-      loads = false;
+    form.LastCol = form.LastRow = form.StartX = form.StartY = form.CellW = form.CellH = 0;
+    if (Loads(form)) {
+      CheckLimits(form);
+      // Play loads the file again, as the game does.
+      Play(h, data, size);
+    } else {
+      // Over an empty level, a reader that clears before it refuses would go unseen.
+      MarkLevel(form);
+      if (Loads(form)) Fail("a refused file was loaded the second time");
     }
-    // Play loads the file again, as the game does.
-    if (loads) Play(h, data, size);
   }
   h.Log().Clear();  // boxes and sounds would pile up over millions of runs
-  if (chdir(cwd) != 0) std::abort();
+  if (chdir(CallerDir) != 0) std::abort();
   return 0;
 }
